When a script releases an object too often, or uses one as a class it is not, the runtime says "reference counter is negative" or "is not a suitable user class" and nothing more. Neither message says which object or class was involved, so tracking down the faulty handle means attaching a debugger.

Setting the environment variable ORVANEL_OBJECT_DETAILS to 1 should make both messages identify the object: its class, index, generation and reference count, and the same for its base parts. Very long base chains may be cut short. Without that setting, both texts must stay exactly as they are.

releaseParts throws "UserClass::releaseObject(): reference counter is negative" from three branches: a class without a base, a part of a shared block, and a chain of parts in blocks of their own. All three texts are identical and carry no values. findObjectPointer throws "is not a suitable user class" in the same way. Someone reading either message learns that a handle was misused, but not which one.

The missing facts are all at hand where the errors are thrown. releaseParts has the live part top, its index and its generation. findObjectPointer has the class id it was asked for and the handle it started from. So the need is only to put these values into the message, and no new bookkeeping is required.

The count alone does not always explain the failure, because an object with base classes has one part per class. In the shared branch, kept starts as countOf(top) and grows by the references of each part above, and any of those sums can be the one that fails. A message with only the handle's own part could therefore show a healthy count of 1 and mislead the reader. That is why I list the parts upwards from the handle, not just the first one.

For each part I give the class id, index, generation and countOf. For a part of a shared block I also give its own references value, since countOf there is a sum that includes the parts below it. I add "entered" when the part's entered field is set and "queued" when its queued field is set. A queued part with count 0 is the typical sign of one release too many, so that word often answers the question directly.

I don't want to change the texts unconditionally. Scripts or tests probably compare these messages in full, and such a comparison should not start to fail. An opt-in setting avoids that: the format string gets a %s just before the newline, and the inserted text is empty unless the setting is on. The default message is then byte for byte the one of today.

An environment variable suits this better than a compile-time switch. The person who needs the details usually has a script that fails in an existing build, and restarting with ORVANEL_OBJECT_DETAILS=1 is easier than rebuilding the runtime. It also needs no new declaration in UserClass.h. Only the exact value 1 turns the details on, so 0 or an empty value leaves them off.

The cost matters because count steps are frequent. The variable is read only after a check has already failed, so a successful release does no extra work. findObjectPointer does keep two additional ints, since its loop overwrites index and generation while it climbs. On the error path it looks the first part up again from those two values with findObject and a null operation, which is the quiet form of the lookup.

Take a class 12 without a base, whose object 3 of generation 7 has references 0 and waits for its destructor. One more release reaches the first branch, where top->references <= 0 holds. Today the text is "UserClass::releaseObject(): reference counter is negative". With the setting on, it becomes "UserClass::releaseObject(): reference counter is negative (class 12 object 3 generation 7: count 0, queued)". With the setting off, it stays as it is today.

A two-part object shows why the list matters. Suppose the class 12 part has references 1 and its base part, object 5 of generation 9 in class 8, has references -1. If releaseWhole declines the release, kept is 1 for the first part and 0 for the second, so the loop throws. The details read "class 12 object 3 generation 7: count 1, own 1; base class 8 object 5 generation 9: count 0, own -1", followed by ", queued" if the base part is marked so. The reader sees at once that the base part's own count is the one below zero.

The branch for parts in blocks of their own needs some care about order. It has already lowered the parts before the failing one, and its undo loop raises them again before the throw. I build the details after that loop, so the listed counts are those from before the release. Building them earlier would show values that the object never keeps.

For "is not a suitable user class", the reader also needs to know what was asked for. The details there begin with the requested id, for example "class 9 wanted; ", and continue with the parts of the original handle. Starting from the last part reached would hide the object that the script actually holds.

The list has to stay bounded, because a base chain can be long and throwError probably formats into a buffer of limited size, which still has to be checked. I stop after eight parts and write "; ..." for the rest. If the walk ends although the last part still names a base index, the text says that this base object was not found, so an incomplete object is not mistaken for a complete one.

The three releaseObject throws share one small helper, so that the message exists once and the branches cannot drift apart. I use std::string and std::to_string for the text because this path is rare and clarity counts more than allocations. They come from the standard library, so code that only counts references still does not link the array runtime. The temporary string lives until the throwError call has formatted it, and unwinding then frees it.

Tests should pin down both messages with the variable unset and compare the complete text, and repeat that with the value 0. With the value 1, they should check the single-part case, a shared block whose base part is the one that fails, and a chain in blocks of its own, where the counts must also be unchanged after the throw. A request for an unrelated class should show the wanted id and the original handle. A chain of nine parts should list eight and then the ellipsis.

@@ -5,6 +5,10 @@
 // Creating and freeing objects (which makes and removes their member
 // arrays) and the class set-up live in their own sources, so that code
 // which only counts references links without the array runtime.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "script/runtime/Interpreter.h"
 #include "script/runtime/PartImage.h"
 #include "script/runtime/PartStorage.h"
@@ -114,6 +118,65 @@
     visit(object);
 }
 
+// The most parts of one object that an error lists.
+constexpr int MAX_LISTED_PARTS = 8;
+
+// Whether the errors about a negative count and an unsuitable class say
+// which object they met: when the environment variable
+// ORVANEL_OBJECT_DETAILS is 1. Asked only once such an error is certain, so
+// that no count step pays for it.
+bool detailsWanted() {
+    const char *value = std::getenv("ORVANEL_OBJECT_DETAILS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One live part of class record as an error lists it: the handle that names
+// it, the references that keep it and, in a shared block, how many of them
+// are its own.
+std::string describePart(const UserClass *record, const UserClass::Object *object, int index, int generation) {
+    std::string text = "class " + std::to_string(record->classID);
+    text += " object " + std::to_string(index);
+    text += " generation " + std::to_string(generation);
+    text += ": count " + std::to_string(UserClass::countOf(object));
+    if (object->groupOffset >= 0) text += ", own " + std::to_string(object->references);
+    if (object->entered != 0) text += ", entered";
+    if (object->queued) text += ", queued";
+    return text;
+}
+
+// What an error adds to its message: lead, then the live part object of
+// class record and the parts above it. Empty unless detailsWanted, so that
+// the messages keep their plain texts.
+std::string partDetails(const std::string &lead, UserClass *record, UserClass::Object *object, int index,
+                        int generation) {
+    if (!detailsWanted()) return std::string();
+    std::string text = " (" + lead;
+    for (int listed = 0; object; listed++) {
+        if (listed == MAX_LISTED_PARTS) {
+            text += "; ...";
+            break;
+        }
+        if (listed > 0) text += "; base ";
+        text += describePart(record, object, index, generation);
+        index = object->baseIndex;
+        generation = object->baseGeneration;
+        object = UserClass::nextPart(record, object);
+    }
+    // The last part names a base part that the walk did not reach.
+    if (!object && index != -1) {
+        text += "; base object " + std::to_string(index);
+        text += " generation " + std::to_string(generation) + " not found";
+    }
+    return text + ")";
+}
+
+// The error of a release with no reference left, for the handle's own part.
+// The counts must be back at what they were before the release.
+void throwNegativeCount(UserClass *record, UserClass::Object *object, int index, int generation) {
+    throwError("UserClass::releaseObject(): reference counter is negative%s\n",
+               partDetails(std::string(), record, object, index, generation).c_str());
+}
+
 }  // namespace
 
 int UserClass::countBelow(const Object *object) {
@@ -155,7 +218,7 @@
     bool zeroed = false;
     if (baseClassID == -1) {
         if (top->references == 1 && releaseAlone(top, index)) return;
-        if (top->references <= 0) throwError("UserClass::releaseObject(): reference counter is negative\n");
+        if (top->references <= 0) throwNegativeCount(this, top, index, generation);
         zeroed = --top->references == 0;
     } else if (top->groupOffset >= 0) {
         if (top->references == 1 && releaseWhole(top, index)) return;
@@ -165,7 +228,7 @@
         Object **parts = shared->parts();
         int kept = countOf(top);
         for (int i = shared->positionOf(top);;) {
-            if (kept <= 0) throwError("UserClass::releaseObject(): reference counter is negative\n");
+            if (kept <= 0) throwNegativeCount(this, top, index, generation);
             zeroed |= kept == 1;
             if (++i >= shared->count || parts[i]->groupOffset < 0) break;
             kept += parts[i]->references;
@@ -180,7 +243,7 @@
             if (object->references <= 0) {
                 UserClass *undo = this;
                 for (Object *part = top; part && part != object; part = nextPart(undo, part)) part->references++;
-                throwError("UserClass::releaseObject(): reference counter is negative\n");
+                throwNegativeCount(this, top, index, generation);
             }
             zeroed |= --object->references == 0;
             object = nextPart(record, object);
@@ -211,14 +274,21 @@
 
 UserClass::Object *UserClass::findObjectPointer(int id, int index, int generation) {
     if (index == -1) return nullptr;
+    // The walk moves index and generation on; its error names the handle.
+    const int handleIndex = index;
+    const int handleGeneration = generation;
     UserClass *part = this;
     for (;;) {
         Object *object = part->findObject(index, generation, "getObjectPointer");
         if (!object) return nullptr;
         if (part->classID == id) return object;
         part = part->getBase();
-        if (!part || object->baseIndex == -1)
-            throwError("UserClass::getObjectPointer(): is not a suitable user class\n");
+        if (!part || object->baseIndex == -1) {
+            Object *first = findObject(handleIndex, handleGeneration, nullptr);
+            const std::string lead = "class " + std::to_string(id) + " wanted; ";
+            throwError("UserClass::getObjectPointer(): is not a suitable user class%s\n",
+                       partDetails(lead, this, first, handleIndex, handleGeneration).c_str());
+        }
         index = object->baseIndex;
         generation = object->baseGeneration;
     }
